When a file that already came out of a conversion is converted again, the new result's name piles a second label onto the old one, such as "clip (720p) (480p).mp4". That name contradicts itself and grows with each round. A preset that has a label of its own should replace the labels earlier conversions left at the end of the name, including a short copy number behind such a label, so the example becomes "clip (480p).mp4". The result must still be named differently from its source, so repeating the same labelled preset on the same file type may keep stacking. Names from presets without a label stay as they are.

output_name takes the stem of the source as it stands, picks a suffix and joins them with the preset's extension in `tail`. The suffix is the preset's own one, or " (converted)" when the preset has none and the source already has the target extension. Nothing in these lines asks whether the stem itself ends in a label that an earlier conversion put there, so a second conversion simply adds another label behind the first.

Take the source "clip (720p).mp4" and a preset with the extension "mp4" and the suffix " (480p)". Today the stem is "clip (720p)", the suffix is not empty, so the extension check does not matter, and `tail` is " (480p).mp4". The name becomes "clip (720p) (480p).mp4", which claims two heights for one video. With the new lines, without_marks reduces the stem to "clip", and the name becomes "clip (480p).mp4". A source "clip (converted).mp4" with the same preset gives "clip (converted) (480p).mp4" today and "clip (480p).mp4" afterwards.

The set of labels to recognise is already in the program: the suffixes in kPresets, plus " (converted)". I therefore let mark_size walk the preset table instead of writing a second list of labels, so a preset that gains a suffix later is recognised without further work. The text " (converted)" sits as a literal inside output_name today. It now has to be both written and recognised, so it becomes kConvertedMark, and both uses share it. The loop skips empty suffixes explicitly, because every stem ends with an empty text and the search would otherwise stop at the first preset without a label.

A general rule that strips any trailing parenthesis would be shorter, but it would damage titles. "Movie (2019)" and "Song (live)" carry information that no conversion wrote. An exact comparison with the known labels leaves both alone. It also leaves "(720P)" alone, since only the exact spelling of a preset suffix counts, and that is the spelling that output_name joins into its results.

Copy numbers need some thought. util::numbered_name produces "stem (n).ext", and the conversion job probably uses it or something like it when a name is taken. A further copy then has a stem such as "clip (720p) (2)", whose end is no label. without_marks looks behind such a number, but drops it only when a label stands directly before it. "clip (2)" therefore keeps its number, because the number may belong to the user's own naming. I limit the number to three digits with kCopyDigits, so that "clip (720p) (2019)" keeps its year, and with it the label in front of that year.

Stripping runs in a loop, because files named under the present rule can already carry several labels. "clip (720p) (480p)" goes to "clip (720p)" and then to "clip". The loop also stops before it would leave nothing readable: if the remaining text is blank according to util::is_blank, the stem stays as it was at that step. A source named " (720p).mp4" therefore does not end up with a name made only from the new label.

The important exception is a result that would take the name of its own source. Converting "clip (720p).mp4" with a preset of suffix " (720p)" and extension "mp4" would strip to "clip" and then rebuild exactly "clip (720p).mp4". The comment in output_name promises that the result is told apart from its source, even in the same folder. So when the extension matches and the stripped stem plus the suffix equals the original stem, I keep the whole stem, and the name is "clip (720p) (720p).mp4", as it is today. That is not pretty, but it is distinct and it is existing behaviour. With the source "clip (720p).mkv" the extensions differ, so the result is "clip (720p).mp4".

That exception needs the same extension comparison that already decides on " (converted)", including its indifference to ASCII case. I move the comparison into has_preset_ext and evaluate it once for both branches. An extension of "MP4" therefore counts as the same as "mp4" in the new check too, which avoids a result that differs from its source only in letter case.

Presets without a suffix keep their present names on purpose. If one of them turns "clip (720p).mp4" into "mkv", dropping the label would lose a fact that may still be true of the video, and there is no new label to take its place. The same holds when the suffix becomes " (converted)": "clip (720p) (converted).mp4" still says something useful. So stripping happens only in the branch where the preset brings its own label, and the other branch gives what it gives today.

The length handling after `tail` needs no change, because it works on whatever stem it receives, and a stripped stem is never longer than the original one. The signature of output_name stays the same as well, so its callers in the conversion run and the conversion job compile as they are. What they notice is the shorter name. If that name is already present in the folder, the job probably numbers it as it does for any other clash. That is worth checking, because "clip (480p).mp4" is more likely to exist than the stacked name was.

Tests should pin the replacement of one label and of several, the removal of " (converted)" under a labelled preset, and the copy number both behind a label and on its own. They should also cover the year "(2019)" behind a label and a stem that consists of a label only. Two more cases hold the boundary: the same labelled preset on the same extension, in lower and upper case, must not reproduce the source name, and a preset without a suffix must leave an existing label in place.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string_view>
 
 #include "convert/convert.h"
 #include "util/names.h"
@@ -26,10 +27,18 @@
     {"flac", "flac", "", true},
 }};
 
+// The mark of a result whose preset has no suffix and whose source has the
+// same extension already.
+constexpr std::string_view kConvertedMark = " (converted)";
+
 // Conversion results are named within 200 characters and the 255 bytes a
 // Linux file name can hold.
 constexpr std::size_t kNameChars = 200;
 constexpr std::size_t kNameBytes = 255;
+
+// The most digits of a copy number, as in "clip (720p) (2)"; a longer number
+// is part of the title, such as a year.
+constexpr std::size_t kCopyDigits = 3;
 
 // The last path component as a file name would be seen by the user: a
 // trailing separator does not hide it, "." and ".." are no names.
@@ -38,6 +47,45 @@
   if (name.empty() && source.has_relative_path()) name = source.parent_path().filename();
   if (name == "." || name == "..") return {};
   return name;
+}
+
+// True when the file has the extension that the preset writes, in any case.
+bool has_preset_ext(const fs::path& name, const Preset& preset) {
+  const std::string ext = name.extension().native();
+  return ext.size() > 1 && util::ascii_lower(ext.substr(1)) == util::ascii_lower(preset.ext);
+}
+
+// The size of the conversion mark that ends `stem`: a preset's suffix or
+// kConvertedMark; 0 when there is none.
+std::size_t mark_size(std::string_view stem) {
+  if (stem.ends_with(kConvertedMark)) return kConvertedMark.size();
+  for (const Preset& p : kPresets)
+    if (!p.suffix.empty() && stem.ends_with(p.suffix)) return p.suffix.size();
+  return 0;
+}
+
+// `stem` without a copy number such as " (2)" at its end.
+std::string_view without_copy_number(std::string_view stem) {
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos || !stem.ends_with(')')) return stem;
+  const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  const bool number = !digits.empty() && digits.size() <= kCopyDigits &&
+                      digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return number ? stem.substr(0, open) : stem;
+}
+
+// `stem` without the marks that earlier conversions left at its end, each
+// with the copy number behind it: "clip (720p) (2)" gives "clip". A number
+// with no mark before it stays, and so does a mark with no name before it.
+std::string_view without_marks(std::string_view stem) {
+  for (;;) {
+    std::string_view rest = without_copy_number(stem);
+    const std::size_t mark = mark_size(rest);
+    if (mark == 0) return stem;
+    rest.remove_suffix(mark);
+    if (util::is_blank(rest)) return stem;
+    stem = rest;
+  }
 }
 
 }  // namespace
@@ -57,13 +105,18 @@
   std::string stem = util::lossy_utf8(name.stem().native());
   if (stem.empty()) stem = "converted";
 
-  std::string suffix(preset.suffix);
   // The result is told apart from its source even when both share a folder
   // and an extension.
-  const std::string ext = name.extension().native();
-  if (suffix.empty() && ext.size() > 1 &&
-      util::ascii_lower(ext.substr(1)) == util::ascii_lower(preset.ext))
-    suffix = " (converted)";
+  const bool same_ext = has_preset_ext(name, preset);
+  std::string suffix(preset.suffix);
+  if (suffix.empty()) {
+    if (same_ext) suffix = kConvertedMark;
+  } else {
+    // The preset's suffix takes the place of earlier marks, unless that
+    // would give the source's own name again.
+    const std::string base(without_marks(stem));
+    if (!same_ext || base + suffix != stem) stem = base;
+  }
 
   const std::string tail = suffix + "." + std::string(preset.ext);
   if (util::count_scalars(stem) + util::count_scalars(tail) <= kNameChars &&
